The memory column of the benchmark cannot be trusted. The benchmark keeps the whole parsed large score in its own memory while it starts the floor and the command. On Linux, that resident set becomes a lower bound for the peak that each of them reports. When the benchmark holds more than a measured process needs, the memory ratio is wrong and usually drifts towards 1, which can hide a real regression. The reported peaks should reflect what the measured programs use themselves, whatever the size of the score. The cases, the table and the other columns should stay as they are.

The memory figure comes from `ru_maxrss`, which `wait4` fills in for each finished child. `RunProcess` divides it by 1024 and stores it as `peakMb`. The number looks like the peak of the program that was executed, but on Linux it covers the whole life of the process. That includes the short time after the fork, when the child is still a copy of the benchmark. The kernel carries that resident set across exec, so the reported peak can never be lower than what the benchmark itself held at the fork.

This would be harmless if the benchmark were small, but it is not. `main` declares a `pugi::xml_document`, loads the large score into it, and uses it to collect the part ids, the first part and the measure count. The document is a local of `main`, so it stays alive until the program ends, through the measured runs as well. Before that, `MakeLargeScore` has already built a tree of the same score in the same process, and its freed memory may still be resident.

The effect is worst exactly where the column matters. The floor parses and saves the same file, so its true peak is probably close to what the benchmark holds. Suppose the benchmark holds 300 MB, the floor really needs 250 MB and the command really needs 330 MB. Today the floor reports 300 and the command 330, so the ratio is 1.10. The true ratio is 330 over 250, which is 1.32. If the command needed only 200 MB, both would report 300 and the table would show 1.00 instead of 0.80.

The cure is that the benchmark must be small when it forks. The smallest step would be to put the document in an inner block so that it is destroyed before the runs. I do not want to rely on that. Destroying a document returns its pages to the allocator, and the allocator decides whether they go back to the system. Much of a tree made of many small blocks can stay resident, and the tree that `MakeLargeScore` leaves behind has the same problem.

Changing how the children are started does not help either. With `vfork` or `posix_spawn`, the child typically shares the benchmark's address space until exec, so the same large resident set would still be counted. Subtracting the benchmark's own size from the result would be wrong too, because the reported value is a maximum of the two and not their sum.

So I do the work on the trees in a separate process. `MakeLargeScoreApart` forks once. The child runs `WriteLargeScore`, which makes the score, loads it, collects what the cases need and leaves with `_exit`. When it ends, all its memory is gone, whatever the allocator would have kept. The parent never parses the score, so its size no longer grows with the number of measures. The children still inherit the small footprint of the benchmark itself, but that should be far below what parsing a large score takes.

The cases need only a few facts: the note count, the staves, the period, the number of measures in the first part, the source staff and the list of other parts. `LargeScore` holds them. They have to cross a process boundary, and I pass them through a small text file in the temporary directory that already holds the large score. A pipe would also work, but it needs descriptor handling on both sides. The file has one line of four numbers, then one line for `first` and one for `others`.

The values themselves must not change. For a first part `P1` with two staves and other parts `P2` and `CP1`, `main` computes `P1/1` and `P2,CP1` today, and the child writes those same strings. If `P1` has one staff, the suffix is absent. If the score has a single part, `others` still falls back to the id of that part. `period` keeps its starting value of 1, and the search for the late measures uses the same bounds, now taken from `score.count` and `score.period`.

Failure needs some care because it now happens in another process. If `MakeLargeScore` returns false, the child exits with 1 and the parent prints the existing message about the corpus score. A failed fork, a child that dies from a signal and an unreadable facts file take the same path. An uncaught exception in the child ends it by a signal, so it cannot carry on as a second benchmark. One case becomes stricter: if the score that was just saved cannot be loaded again, the benchmark stops, whereas today the result of that load is ignored.

Two details of the hand-over matter. The child leaves through `_exit`, which does not flush streams, so `WriteLargeScore` closes the output file itself and checks `fail()` before it reports success. I also flush `stdout` before the fork, as `RunProcess` does. On the reading side, the newline after the numbers has to be skipped before the first `getline`; otherwise `first` would come back empty and `others` would hold the source staff.

The requirement is easy to break again later, since nothing in the code that reads `ru_maxrss` hints that the caller's size matters. I therefore put a comment at that assignment which says that the benchmark must hold nothing large when it starts a process. The comment on `MakeLargeScoreApart` gives the matching reason for the extra process.

A check should pin down that the reported peak does not depend on the benchmark. Running a trivial executable through `RunProcess` after the score has been made should give a few MB, and the figure should stay about the same when MEASURES is raised. Beyond that, the score line, the names of the cases and the number of rebuilt layers should be identical for the same corpus score before and after. Memory ratios noted earlier should not be compared with new ones, because the old ones may include the benchmark's own memory.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,56 @@
     return doc.save_file(to.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
 }
 
+// What the cases need to know of the large score.
+struct LargeScore {
+    size_t notes = 0;
+    int staves = 0;
+    size_t period = 1;  // at least
+    size_t count = 0;   // measures of the first part
+    std::string first;  // the source: the first staff of the first part
+    std::string others; // the ids of the other parts, separated by commas
+};
+
+// Makes the large score at `to` and writes the members of its LargeScore to the file `facts`.
+bool WriteLargeScore(const std::string& from, const std::string& to, size_t measures, const std::string& facts) {
+    size_t notes = 0;
+    int staves = 0;
+    size_t period = 1; // at least
+    if (!MakeLargeScore(from, to, measures, notes, staves, period)) return false;
+    pugi::xml_document doc;
+    if (!doc.load_file(to.c_str())) return false;
+    pugi::xml_node firstPart = doc.document_element().child("part");
+    std::string others;
+    for (pugi::xml_node p : doc.document_element().children("part"))
+        if (p != firstPart) others += (others.empty() ? "" : ",") + std::string(p.attribute("id").value());
+    if (others.empty()) others = firstPart.attribute("id").value();
+    const auto count = std::distance(firstPart.children("measure").begin(), firstPart.children("measure").end());
+    std::ofstream out(facts);
+    out << notes << ' ' << staves << ' ' << period << ' ' << count << '\n';
+    out << firstPart.attribute("id").value() << (StavesOf(firstPart) > 1 ? "/1" : "") << '\n';
+    out << others << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// WriteLargeScore in a process of its own, and what it wrote read back. The trees of the score
+// are never resident in this process, whose size the peaks of the measured ones start from.
+bool MakeLargeScoreApart(const std::string& from, const std::string& to, size_t measures, const std::string& facts,
+                         LargeScore& score) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(WriteLargeScore(from, to, measures, facts) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::ifstream in(facts);
+    in >> score.notes >> score.staves >> score.period >> score.count;
+    in.ignore(); // the end of the line of numbers
+    std::getline(in, score.first);
+    std::getline(in, score.others);
+    return !in.fail();
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -112,6 +163,8 @@
     ::wait4(pid, &status, 0, &usage);
     run.wall = Seconds(Clock::now() - start);
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // On Linux this peak also counts the time before exec, when the child was a copy of this
+    // process: the benchmark must hold nothing large when it starts one.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.failed = code != 0 && code != 1;
@@ -162,36 +215,25 @@
     fs::path dir = fs::temp_directory_path() / ("beatclone-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string large = (dir / "large.musicxml").string();
-    size_t notes = 0;
-    int staves = 0;
-    size_t period = 1; // at least
-    if (!MakeLargeScore(corpus, large, measures, notes, staves, period)) {
+    LargeScore score;
+    if (!MakeLargeScoreApart(corpus, large, measures, (dir / "large.facts").string(), score)) {
         std::fprintf(stderr, "cannot build the large score from %s\n", corpus.c_str());
         return 1;
     }
     if (!keep.empty()) fs::copy_file(large, keep, fs::copy_options::overwrite_existing);
     std::printf("score: %s repeated to %d staves, %zu+ measures, %zu notes, %.1f MB\n",
-                fs::path(corpus).filename().c_str(), staves, measures, notes, fs::file_size(large) / 1e6);
+                fs::path(corpus).filename().c_str(), score.staves, measures, score.notes, fs::file_size(large) / 1e6);
 
     // Transfers of growing reach: one bar onto one staff, four bars onto every other staff (a
     // dry run first finds where they rebuild the most layers),
     // and a quarter of the score onto every other staff.
-    std::string others;
-    pugi::xml_document doc;
-    doc.load_file(large.c_str());
-    for (pugi::xml_node p : doc.document_element().children("part"))
-        if (p != doc.document_element().child("part"))
-            others += (others.empty() ? "" : ",") + std::string(p.attribute("id").value());
-    if (others.empty()) others = doc.document_element().child("part").attribute("id").value();
-    pugi::xml_node firstPart = doc.document_element().child("part");
-    std::string first = std::string(firstPart.attribute("id").value()) + (StavesOf(firstPart) > 1 ? "/1" : "");
+    const std::string& first = score.first;
+    const std::string& others = score.others;
     std::string quarter = std::to_string(measures / 4);
     // Four measures near the end onto which measures 5-8 rebuild the most layers: the copies of
     // the first part already have their rhythm, the other parts have it only in places.
-    const size_t count =
-        static_cast<size_t>(std::distance(firstPart.children("measure").begin(), firstPart.children("measure").end()));
-    size_t late = count - 4, rebuilt = 0;
-    for (size_t start = count - 4; start + period + 4 > count && start > 8; --start) {
+    size_t late = score.count - 4, rebuilt = 0;
+    for (size_t start = score.count - 4; start + score.period + 4 > score.count && start > 8; --start) {
         const int layers = LayersRebuilt(tool, large, first + ":5-8",
                                          others + ":" + std::to_string(start) + "-" + std::to_string(start + 3));
         if (layers > static_cast<int>(rebuilt)) late = start, rebuilt = static_cast<size_t>(layers);
